The test of the tag editor's write lists a single song. It would therefore still pass if the write landed in a fixed row, or in more rows than the edited song's. Nothing here covers a cancelled edit either, where a changed title must not get through. Please check that the write changes the edited song's row and leaves a neighbouring one as it was. Also check that cancelling leaves the file, its row and the pane unchanged.

The write test lists one file, asserts a row count of 1, selects row 0, and after the write expects the Title cell of row 0 to be "New". The title read back from the file and the pane's texts are checked as well. With one row, however, the check of the list cannot separate "the row of the edited file" from "the first row" or "every row". The test's name promises the selected row of its file, so the setup is weaker than the claim.

A concrete fault shows the gap. Suppose the refresh always went to row 0. Under the present lines row 0 is the only row, it reads "New", and the test passes. With a second song "a other" listed ahead of "old", the edited file is at row 1 if the list keeps the order given. The same fault then leaves "New" in row 0 and "old" in row 1, so both the check of the edited row and the check of its neighbour fail. A refresh that touched every row would pass the first check and fail the second, because the neighbour would read "New" instead of "a other".

I do not want to rest on the order in which the catalogue returns its songs, since that is probably decided by a query outside this test. The test therefore looks at the Path cell of row 0 to decide which of the two rows holds the edited file, and uses 1 - row for the other. That is enough for two rows, and a general search helper would be more code than the case needs. I select the edited row, as the test does now, so the pane checks keep their meaning and their expected texts.

The other gap is Cancel. The editor has a cmdCancel_Click beside cmdOk_Click, and a user who types a title and cancels expects nothing to have happened. The new case types "New" over "old", cancels, and expects "old" from the file, from the Title cell and from the pane's WebItemName. If cancelling wrote the tag or refreshed the row with the typed text, at least one of these would read "New". This case lists one song, which suits it because the question is whether anything changes at all.

For the pane's information text I compare with what it held before the editor opened, rather than spelling out all its lines. An empty text before and after would make that comparison worthless, so the test first asserts that the text is not empty. The window should also unload itself on Cancel. I check that through the QPointer after the deferred deletes are sent, just as the write test does, and I expect no message box in either case.

Extending the write test in place seems better than a second, nearly identical one: the file, row, pane and dialog checks all stay, and the list check becomes stricter. Cancel has the opposite outcome, so it gets its own test. The comment at the top of the file says what these tests cover, so it has to mention the cancelled edit too. No program code needs to change, because the editor is already documented as updating the list's row of its file.

@@ -1,6 +1,7 @@
 // The catalogue window's own player and tag editor over its list: a double
 // click on a listed song plays it, and the tag editor's write shows in the
-// song's row and in the pane beside the list.
+// song's row alone and in the pane beside the list; a cancelled edit leaves
+// the file, its row and the pane as they were.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,9 +35,11 @@
 {
     const QString file = song(QStringLiteral("old.mp3"), QStringLiteral("W"), QStringLiteral("old"));
     settings.BackUpFiles = false;
-    platform::KeyedListView &lv = listed({file});
-    ASSERT_EQ(lv.rows().count(), 1);
-    lv.selectOnly(0);
+    const QString other = song(QStringLiteral("a other.mp3"), QStringLiteral("W"), QStringLiteral("a other"));
+    platform::KeyedListView &lv = listed({other, file});
+    ASSERT_EQ(lv.rows().count(), 2);
+    const int row = lv.rows().cell(0, QStringLiteral("Path")) == file ? 0 : 1;
+    lv.selectOnly(row);
     WebPane &pane = *window->Browse().pane;
     pane.ShowSelectionInfo(lv); // the selection's refresh
     ASSERT_EQ(pane.WebItemName->text(), QStringLiteral("old"));
@@ -47,9 +50,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(ReadMP3Info(file, true).V2.Title, QStringLiteral("New"));
-    EXPECT_EQ(lv.rows().cell(0, QStringLiteral("Title")), QStringLiteral("New"));
+    EXPECT_EQ(lv.rows().cell(row, QStringLiteral("Title")), QStringLiteral("New"));
+    EXPECT_EQ(lv.rows().cell(1 - row, QStringLiteral("Title")), QStringLiteral("a other")) << "the other song's row";
     // The pane beside the list shows the row as it is now.
     EXPECT_EQ(pane.WebItemName->text(), QStringLiteral("New"));
     EXPECT_TRUE(pane.lblInfo->text().startsWith(QStringLiteral("Title: New\n\n"))) << pane.lblInfo->text().toStdString();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
 }
+
+TEST_F(PlayerWindow, ACancelledTagEditLeavesTheFileItsRowAndThePaneAsTheyWere)
+{
+    const QString file = song(QStringLiteral("old.mp3"), QStringLiteral("W"), QStringLiteral("old"));
+    platform::KeyedListView &lv = listed({file});
+    ASSERT_EQ(lv.rows().count(), 1);
+    lv.selectOnly(0);
+    WebPane &pane = *window->Browse().pane;
+    pane.ShowSelectionInfo(lv); // the selection's refresh
+    const QString info = pane.lblInfo->text();
+    ASSERT_FALSE(info.isEmpty());
+    QPointer<frmEditTag> editor = window->TagEditor().OpenTagEditor(file);
+    ASSERT_TRUE(editor);
+    editor->pane(2).txtTitle->setText(QStringLiteral("New"));
+    editor->cmdCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(ReadMP3Info(file, true).V2.Title, QStringLiteral("old"));
+    EXPECT_EQ(lv.rows().cell(0, QStringLiteral("Title")), QStringLiteral("old"));
+    EXPECT_EQ(pane.WebItemName->text(), QStringLiteral("old"));
+    EXPECT_EQ(pane.lblInfo->text(), info);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+}
